When a cover picture is taken out of an MP4 song and later put back, it can return with a different type label than the file gave it. Some files label a JPEG as PNG, or give no type at all. Today that label is forgotten on reading and worked out afresh from the image bytes on writing. Reading the pictures of an MP4 file should keep a label that differs from what the bytes say, and putting such a picture back should restore it. The check of the written file should also confirm the labels. Pictures without a kept label should be stored as they are now.

An entry in the MP4 cover list has two parts that matter here: the image bytes and a type flag that says JPEG, PNG, BMP, GIF or nothing in particular. `picturesOf` copies the bytes, then derives `format` and `mimeType` from those bytes. It never looks at `cover.format()`, so whatever flag the file stored is gone as soon as a picture has been read.

The writing side has the matching gap. Both places that build an entry for an inserted picture take only `imageData` from the insertion and pass `coverFormatOf(image)` as the flag. For a picture that is really new this is right, because nothing else is known about it. For a picture that was in the file before, it is a guess, and the guess is wrong whenever the file's label disagreed with the bytes.

The engine already has a channel for this. `Picture::record` is described as everything the container keeps of a picture besides its bytes, and `PictureInsertion::record` is how that comes back, so that the picture is put back exactly. The journal of removed pictures keeps the record as well. The MP4 container neither fills the record nor reads it, so the promise does not hold here. Using this field needs no change to any interface.

Take a cover whose bytes are a JPEG but whose entry carries the PNG flag. Under the present lines, reading it gives the bytes, the JPEG format code and an empty record. Inserting those bytes again calls `coverFormatOf`, which answers `CoverArt::JPEG`, and the entry now differs from the one that was removed. With the new lines the record holds the mark `mp4:covr:` followed by the four bytes of the PNG flag, 13 bytes in all, and `coverFormatFor` returns `CoverArt::PNG` when that record comes back with the picture.

Now take the ordinary case, a JPEG stored with the JPEG flag. `coverRecord` compares the stored flag with `coverFormatOf(data)`, finds them equal and returns an empty record, exactly as today. Putting the picture back without a record derives the same JPEG flag from the bytes. I prefer this to writing a record for every picture: the common case has nothing to remember, and anything that handles ordinary MP4 pictures sees no difference.

The record has to be recognisable, because an insertion may carry a record from another container, such as an ID3v2 frame's fields or a FLAC picture block's. The contract says that such a record is treated like an empty one. `recordedFormat` therefore accepts a record only if it starts with the mark, is exactly four bytes longer than the mark, and names a flag that `isKnownCoverFlag` accepts. Anything else gives no value, and `coverFormatFor` falls back to the image bytes. In the other direction, the remaining containers should ignore a record with this mark under the same contract, which is worth confirming in a test.

Checking the flag matters for more than tidiness. TagLib keeps only the entries of known image types and forgets the rest on the next save. Writing an arbitrary number from a damaged record could therefore produce an entry that a later save drops. Limiting the value to the known flags rules that out.

`isKnownCoverFlag` and `bigEndian32` already do what the record reader needs, but they stand further down, next to the check of the cover list. I move them up unchanged, so that the function that makes a record and the one that reads it can stand side by side. Splitting that pair to avoid the move would make it easier to change one half and forget the other.

There are two write paths, and both must honour the record. `planHeadRewrite` builds raw entries through `mp4CoverEntry`, while `saveEdit` builds `CoverArt` objects for TagLib. If only one were changed, the restored flag would depend on whether the file happened to have enough padding, which would be a confusing kind of bug. Both call `coverFormatFor` with the whole insertion, so the rule exists once.

The check of the written file should cover the flag too. `checkWritten` compares the image bytes, so a copy with the right images under the wrong labels passes today. I add the expected flags to `Expectation`, and `formatsOf` reads the actual ones from the copy. `formatsAfter` works out the expected list from `orderAfter`, the same order that both write paths follow: a kept picture keeps its old flag, and an inserted one gets the flag from `coverFormatFor`. A mismatch throws through `savedCopyWrong`, like its neighbours.

Timing needs care in `saveEdit`. The tag's cover item is replaced before the save, so asking the file for its flags at the return statement would give the new list instead of the old one. I read them into `formatsBefore` right where the cover list is first fetched, and only the calculation of the expected list happens at the end, after `editProblem` has accepted the edit's positions.

In `planHeadRewrite`, the entries found by the separate walk are already compared with TagLib's pictures byte for byte before their positions are trusted. Since the expected flags come from TagLib and the kept entries come from the walk, I compare the flag at offset 8 of each entry there as well. If the two readings ever disagree, the function returns `std::nullopt`, as it does for differing bytes, instead of preparing a region that its own check would reject.

I leave `format` and `mimeType` alone. The header says that the format is decided from the first bytes and never from the stored type, and that stays the right answer for showing a picture. The stored flag belongs in the record only. The record also covers just the flag and not the other header bytes of an entry, since a `CoverArt` built for TagLib takes only a format and the data.

A test should store JPEG bytes with the PNG flag, read the pictures, remove that one, insert it again with its record and find the PNG flag in the file. It should do this once where the change fits the padding and once where it does not. The same round trip with `CoverArt::Unknown` covers a file that names no type. Further cases are an empty record, a record without the mark and one with an unknown flag, each of which should give the flag derived from the bytes, and a correctly labelled JPEG, whose record should be empty.

@@ -42,6 +42,55 @@
     }
 }
 
+bool isKnownCoverFlag(quint32 flag) {
+    using TagLib::MP4::CoverArt;
+    return flag == CoverArt::JPEG || flag == CoverArt::PNG || flag == CoverArt::BMP ||
+           flag == CoverArt::GIF || flag == CoverArt::Unknown;
+}
+
+quint32 bigEndian32(const QByteArray& data, qsizetype pos) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data.at(pos + i));
+    return value;
+}
+
+// What a picture's record (Picture::record) starts with when it comes from
+// here, to tell it from the records of other containers. The type flag of
+// the cover list entry follows, big-endian as in the file.
+const char* const CoverRecordMark = "mp4:covr:";
+
+// The record of a picture stored with this type flag. A file may label a
+// picture with another type than its bytes show, or with none. Where the
+// flag is the one a new picture gets anyway there is nothing to remember,
+// and the record is empty.
+QByteArray coverRecord(TagLib::MP4::CoverArt::Format stored, const QByteArray& data) {
+    if (stored == coverFormatOf(data))
+        return {};
+    QByteArray record(CoverRecordMark);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.append(static_cast<char>((quint32(stored) >> shift) & 0xFF));
+    return record;
+}
+
+// The type flag a record remembers; none for an empty record, for one of
+// another container, and for a flag that TagLib would not read back.
+std::optional<TagLib::MP4::CoverArt::Format> recordedFormat(const QByteArray& record) {
+    const auto mark = static_cast<qsizetype>(qstrlen(CoverRecordMark));
+    if (!record.startsWith(CoverRecordMark) || record.size() != mark + 4)
+        return std::nullopt;
+    const quint32 flag = bigEndian32(record, mark);
+    if (!isKnownCoverFlag(flag))
+        return std::nullopt;
+    return static_cast<TagLib::MP4::CoverArt::Format>(flag);
+}
+
+// The type flag an inserted picture is stored with: the one it had before
+// when its record tells, else the one its bytes show.
+TagLib::MP4::CoverArt::Format coverFormatFor(const PictureInsertion& insertion) {
+    return recordedFormat(insertion.record).value_or(coverFormatOf(insertion.imageData));
+}
+
 TagLib::MP4::CoverArtList coverList(TagLib::MP4::File& file) {
     TagLib::MP4::Tag* tag = file.tag();
     if (!tag || !tag->contains(CoverKey))
@@ -56,6 +105,7 @@
         picture.data = toBytes(cover.data());
         picture.format = imageFormatOf(picture.data);
         picture.mimeType = mimeTypeOf(picture.data);
+        picture.record = coverRecord(cover.format(), picture.data);
         pictures.append(picture);
     }
     return pictures;
@@ -66,6 +116,27 @@
     for (const Picture& picture : pictures)
         bytes.append(picture.data);
     return bytes;
+}
+
+// The type flags of the cover list entries, in file order.
+QList<quint32> formatsOf(TagLib::MP4::File& file) {
+    QList<quint32> formats;
+    for (const TagLib::MP4::CoverArt& cover : coverList(file))
+        formats.append(quint32(cover.format()));
+    return formats;
+}
+
+// The type flags the edit leaves of before, one for each picture that
+// picturesAfter() answers. Assumes editProblem() found nothing.
+QList<quint32> formatsAfter(const QList<quint32>& before, const PictureEdit& edit) {
+    QList<quint32> formats;
+    for (int entry : orderAfter(before.size(), edit)) {
+        if (entry >= 0)
+            formats.append(before[entry]);
+        else
+            formats.append(quint32(coverFormatFor(edit.insert[-1 - entry])));
+    }
+    return formats;
 }
 
 QStringList otherItems(TagLib::MP4::File& file) {
@@ -79,19 +150,6 @@
     }
     keys.sort();
     return keys;
-}
-
-bool isKnownCoverFlag(quint32 flag) {
-    using TagLib::MP4::CoverArt;
-    return flag == CoverArt::JPEG || flag == CoverArt::PNG || flag == CoverArt::BMP ||
-           flag == CoverArt::GIF || flag == CoverArt::Unknown;
-}
-
-quint32 bigEndian32(const QByteArray& data, qsizetype pos) {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(data.at(pos + i));
-    return value;
 }
 
 // TagLib keeps only the "data" entries of known image types and forgets the
@@ -224,10 +282,12 @@
 }
 
 class Mp4Container : public PictureContainer {
-    // What a written file must hold: the pictures as intended, the items
-    // besides them as they were, the audio where it was.
+    // What a written file must hold: the pictures as intended, each with
+    // its type flag, the items besides them as they were, the audio where
+    // it was.
     struct Expectation {
         QList<QByteArray> pictures;
+        QList<quint32> formats;
         QStringList others;
         QStringList storedOthers;
         AudioLayout layout;
@@ -244,6 +304,8 @@
                 throw savedCopyWrong(u"its tags cannot be read back"_s);
             if (bytesOf(picturesOf(file)) != expected.pictures)
                 throw savedCopyWrong(u"its pictures differ from the intended ones"_s);
+            if (formatsOf(file) != expected.formats)
+                throw savedCopyWrong(u"the types of its pictures differ from the intended ones"_s);
             if (otherItems(file) != expected.others)
                 throw savedCopyWrong(u"other tags were lost"_s);
             // TagLib forgets items it does not understand without a word.
@@ -327,10 +389,12 @@
         // The positions of the edit are those of the pictures TagLib reads:
         // they must be the entries the walk found, one for one.
         const QList<QByteArray> before = bytesOf(picturesOf(file));
+        const QList<quint32> formatsBefore = formatsOf(file);
         if (before.size() != movie->covers.size())
             return std::nullopt;
         for (qsizetype i = 0; i < before.size(); ++i)
-            if (movie->covers[i].mid(16) != before[i])
+            if (movie->covers[i].mid(16) != before[i] ||
+                bigEndian32(movie->covers[i], 8) != formatsBefore[i])
                 return std::nullopt;
         if (const QString problem = editProblem(edit, before.size()); !problem.isEmpty())
             throw FileFailure{LibraryError::InvalidArgument, problem};
@@ -344,16 +408,16 @@
                 covers.append(movie->covers[entry]);
                 continue;
             }
-            const QByteArray& image = edit.insert[-1 - entry].imageData;
-            covers.append(mp4CoverEntry(quint32(coverFormatOf(image)), image));
+            const PictureInsertion& added = edit.insert[-1 - entry];
+            covers.append(mp4CoverEntry(quint32(coverFormatFor(added)), added.imageData));
         }
         const std::optional<QByteArray> region = mp4MovieWithCovers(*movie, covers);
         if (!region)
             return std::nullopt;
 
         TagLib::MP4::Atoms atoms(&file);
-        const Expectation expected{picturesAfter(before, edit), otherItems(file), *storedOthers,
-                                   mp4Layout(file, atoms)};
+        const Expectation expected{picturesAfter(before, edit), formatsAfter(formatsBefore, edit),
+                                   otherItems(file), *storedOthers, mp4Layout(file, atoms)};
         HeadRewrite plan;
         plan.offset = movie->moov.offset;
         plan.oldHeadSize = region->size();
@@ -396,6 +460,7 @@
             throw FileFailure{LibraryError::Unreadable, unsafe};
 
         TagLib::MP4::CoverArtList covers = coverList(file);
+        const QList<quint32> formatsBefore = formatsOf(file);
         const QList<QByteArray> before = bytesOf(picturesOf(file));
         if (const QString problem = editProblem(edit, before.size()); !problem.isEmpty())
             throw FileFailure{LibraryError::InvalidArgument, problem};
@@ -414,8 +479,9 @@
                 covers.append(old[entry]);
                 continue;
             }
-            const QByteArray& image = edit.insert[-1 - entry].imageData;
-            covers.append(TagLib::MP4::CoverArt(coverFormatOf(image), toByteVector(image)));
+            const PictureInsertion& added = edit.insert[-1 - entry];
+            covers.append(
+                TagLib::MP4::CoverArt(coverFormatFor(added), toByteVector(added.imageData)));
         }
         if (covers.isEmpty())
             file.tag()->removeItem(CoverKey);
@@ -436,7 +502,8 @@
         }
         if (!file.save())
             throw FileFailure{LibraryError::WriteFailed, u"its tags could not be saved."_s};
-        return Expectation{picturesAfter(before, edit), others, *storedOthers, layout};
+        return Expectation{picturesAfter(before, edit), formatsAfter(formatsBefore, edit), others,
+                           *storedOthers, layout};
     }
 
     // The placeholder goes again. The item list shrinks, and TagLib keeps
